Four of the message box tests can pass although the box never showed what the test handed over. The two questions answered with No expect false, so a question that comes back false without opening any box satisfies them, and the plain text check on the markup question is then silently skipped. The two message tests check the title but not the message. Make each of these four tests fail unless a box opened with the exact text passed in, and have the markup test always verify the text format. Otherwise a lost question or message goes unnoticed.

The weak spot is the pair of tests that answer No. Both expect askYesNo to return false, but false is also the most natural result of an askYesNo that shows nothing. QuestionShowsMarkupAsWritten makes its only check on the box, the comparison of textFormat() with Qt::PlainText, inside the callback given to whenOpen. If no box opens, that callback does not run during the call, the comparison never happens, and EXPECT_FALSE is still satisfied. AnsweringNoIsFalse does fill a BoxSeen through recordAndPress, but it never looks at it afterwards.

The helper does not close this hole. whenOpen polls from a QTimer owned by qApp, and it reports a dialog that never opened only after more than 1000 tries. Those tries need a running event loop, so a call that returns at once leaves the test before any such failure can be raised. The test itself therefore has to establish that its box was there.

Take askYesNo with the question <b>C:\a<b>.exe</b> and suppose that it returns false straight away. With the present lines the markup test passes without having examined anything. With the new lines seen.text is still an empty string and seen.format still has its initial value Qt::AutoText, so both comparisons after the call fail, in the test that the fault belongs to. When the box does open, the recorder copies the question and Qt::PlainText, presses No, and all three expectations hold.

The message tests have a milder form of the same gap. They would notice a missing box, because they compare seen.title with a non-empty string. They do not compare seen.text, however, although the recorder already copies it. If tell were given "Ayarlar kaydedilemedi" and opened a box with the right title and an empty body, MessageKeepsTheTitleGiven would pass today. Comparing seen.text with the message makes it fail, and the same comparison in MessageWithoutTitleTakesTheProgramsName covers a message given without a title.

I considered a separate flag in BoxSeen saying that the callback ran. It would prove only that some box opened, whereas the text comparison proves that and also that it was the right box. All four texts are non-empty and BoxSeen starts with an empty text, so an unopened box cannot match by accident. A flag would add a second thing to check without catching anything more, so I leave it out.

The markup test needs the text format as well, and for that BoxSeen gets a format member which recordAndPress fills next to the icon. Its initial value matters: if it started as Qt::PlainText, an unopened box would satisfy the very check I want to make reliable. Qt::AutoText is the right start, since it differs from the expected value. With the format recorded, the markup test can use recordAndPress like its neighbours and compare after the modal call, where the comparison runs whether or not a box appeared. The comment above recordAndPress lists what is recorded, so it has to mention the format too.

The new expectations must hold for the program as it stands. Dialogs describes askYesNo and tell as taking the text to show, and a plain text box has no reason to escape its question, so box->text() probably returns exactly the string passed in. I do not expect a particular text format for the messages, because nothing I rely on here says which one tell uses, and guessing would turn this into a test of something nobody has promised.

One limit stays with the helper. If a call opens no box, the timer from whenOpen remains armed and may act on a box of a later test, so one lost question can disturb the tests after it. Changing that belongs in whenOpen, which other tests probably share. What matters here is that the test whose box is missing fails by itself, and that its failure shows the expected text beside the empty one.

@@ -31,17 +31,22 @@
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
+    // Not PlainText to begin with, so a box that never opened cannot pass for one showing plain
+    // text.
+    Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
 };
 
-// The callback records title, text, icon and every button caption, then clicks the standard button
-// given, which ends the modal call. seen is captured by reference, so it must outlive that call.
+// The callback records title, text, icon, text format and every button caption, then clicks the
+// standard button given, which ends the modal call. seen is captured by reference, so it must
+// outlive that call.
 std::function<void(QMessageBox*)> recordAndPress(BoxSeen& seen, QMessageBox::StandardButton press)
 {
     return [&seen, press](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.format = box->textFormat();
         // The '&' mnemonic markers are removed so captions compare as they read on screen.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
@@ -85,28 +90,35 @@
 
 TEST_F(QtDialogsTest, QuestionShowsMarkupAsWritten)
 {
-    whenOpen<QMessageBox>([](QMessageBox* box) {
-        // Plain text, so tags and backslashes in the question appear as written instead of being
-        // rendered.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("<b>C:\\a<b>.exe</b>")));
+    BoxSeen seen;
+    const QString question = QStringLiteral("<b>C:\\a<b>.exe</b>");
+    whenOpen<QMessageBox>(recordAndPress(seen, QMessageBox::No));
+    EXPECT_FALSE(dialogs.askYesNo(question));
+    // Plain text, so tags and backslashes in the question appear as written instead of being
+    // rendered. Checked after the call, so the checks run even if no box opened.
+    EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 TEST_F(QtDialogsTest, AnsweringNoIsFalse)
 {
     BoxSeen seen;
     whenOpen<QMessageBox>(recordAndPress(seen, QMessageBox::No));
-    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Amfiyi sürekli olarak açmak istiyor musunuz?")));
+    const QString question = QStringLiteral("Amfiyi sürekli olarak açmak istiyor musunuz?");
+    EXPECT_FALSE(dialogs.askYesNo(question));
+    // False is also what a question that was never shown could give; the text proves that the box
+    // opened.
+    EXPECT_EQ(seen.text, question);
 }
 
 TEST_F(QtDialogsTest, MessageWithoutTitleTakesTheProgramsName)
 {
     BoxSeen seen;
     whenOpen<QMessageBox>(recordAndPress(seen, QMessageBox::Ok));
+    const QString message = QStringLiteral("Zil programı zaten çalışıyor !");
     // An empty title is replaced by the program's name.
-    dialogs.tell(QStringLiteral("Zil programı zaten çalışıyor !"), QString());
+    dialogs.tell(message, QString());
+    EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.title, QStringLiteral("Vezo Zil"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Tamam")});
 }
@@ -115,7 +127,9 @@
 {
     BoxSeen seen;
     whenOpen<QMessageBox>(recordAndPress(seen, QMessageBox::Ok));
-    dialogs.tell(QStringLiteral("Ayarlar kaydedilemedi"), QStringLiteral("Vezo Zil UYARI !"));
+    const QString message = QStringLiteral("Ayarlar kaydedilemedi");
+    dialogs.tell(message, QStringLiteral("Vezo Zil UYARI !"));
+    EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.title, QStringLiteral("Vezo Zil UYARI !"));
 }
 
